The two-argument EXSLT set functions confuse an empty node set that carries no array with an argument that is no node set. A difference or leading call with such an empty second set can therefore lose its whole first set. That argument should count as an ordinary empty set.

A node-set result may hold a NULL array when the set is empty; the result record allows this and `fn_nodeset_result` accepts it. `nodes_of` returns `r->value.nodes` for a node set and `nullptr` for any other kind, so its NULL has two meanings. The comment on `two_sets` promises just one of them, that an array is NULL when the argument is no node set, but `two_sets` returns the evaluated results untouched, so the promise does not hold. The handlers that call it probably rely on that comment and treat NULL as a wrong argument type, answering with an empty set.

Take a first argument of three nodes and a second argument whose kind is `QUORVEL_XPATH_NODESET` and whose `value.nodes` is NULL. At present `nodes_of` gives `nullptr` for the second, exactly as it would for a string, and a difference then probably comes back with no nodes instead of three. With the fix, the second result leaves `two_sets` with an array whose `count` is 0, and the ordinary path for empty sets can keep all three. If the second argument is a string, `nodes_of` still gives `nullptr`.

I could test the result kind in each handler, but then each one would need its own rule for a NULL array before reading `count`. Filling in the missing array inside `two_sets` makes its existing comment true and settles the matter once for both arguments. Changing what `nodes_of` returns is less attractive, because it only reads a const result and has no good way to report exhausted memory.

The new array can fail to allocate, and then the call has to fail instead of passing the ambiguous NULL on. `two_sets` releases both results in that case; `xpath_result_free` ignores NULL, so the same branch also serves a failed second evaluation. A test should pin down difference and leading with an array-less empty second set, the same with an array-less first set, and a string second argument to show that its answer does not move. An allocation-failure run over the first case would check the new release path.

@@ -127,7 +127,8 @@
   size_t mask_ = 0;
 };
 
-// The node array of a node-set result, or NULL.
+// The node array of a node-set result; NULL for a result of another kind
+// and for an empty set made without an array.
 XPathNodeArray *nodes_of(const QuorvelXPathResult *r) {
   return r != nullptr && r->kind == QUORVEL_XPATH_NODESET ? r->value.nodes : nullptr;
 }
@@ -188,15 +189,25 @@
   return static_cast<bool *>(qv::rt_calloc(nodes->count + 1, sizeof(bool)));
 }
 
+// Gives an empty node set made without an array an empty one; results of
+// other kinds are left alone. False when memory runs out.
+bool ensure_array(QuorvelXPathResult *r) {
+  if (r->kind != QUORVEL_XPATH_NODESET || r->value.nodes != nullptr) return true;
+  r->value.nodes = xpath_nodeset_new();
+  return r->value.nodes != nullptr;
+}
+
 // Evaluates the two node-set arguments; false when the call must fail.
-// Either array is NULL when that argument is no node set.
+// Either array is NULL only when that argument is no node set: an empty
+// set always comes with an array.
 bool two_sets(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, QuorvelXPathResult **first,
               QuorvelXPathResult **second) {
   *first = fn_eval_arg(ctx, args, nargs, 0);
   if (*first == nullptr) return false;
   *second = fn_eval_arg(ctx, args, nargs, 1);
-  if (*second == nullptr) {
+  if (*second == nullptr || !ensure_array(*first) || !ensure_array(*second)) {
     xpath_result_free(*first);
+    xpath_result_free(*second);
     return false;
   }
   return true;
